The range-splitting tests can only build boundaries for ascending integer keys, so splitting a file on a descending key goes unchecked. Add coverage showing that a descending integer key gives each range its records in input order, including boundary ties and nulls, wherever the file is cut in two.

The helper `intKey` makes the boundary bytes for the range tests by calling `appendSortKey` with the descending argument fixed at `false`. Its comment says the same: ascending only. A test therefore cannot use it to get a boundary for a key such as `2:int:r`. This matters because `splitShare` compares key bytes, and a descending key's bytes are inverted. If the direction were lost on the way to a range, the parts of a cluster sort would come out in the wrong order even though each part was sorted correctly.

I give `intKey` a second parameter, `descending`, which defaults to `false` and is passed on to `appendSortKey`. Existing calls such as `intKey(2)` then keep producing the same bytes. A separate helper for descending keys would repeat the same body with one flag changed. Inverting the bytes by hand in the test would duplicate the library's encoding instead of using it. `splitAt` takes boundaries as plain strings, so it needs no change.

The new case uses seven short records whose second column holds 5, 2, nothing, 9, -3, 5 and 3. Its boundaries are `intKey(5, true)` followed by `intKey(2, true)`, because in inverted bytes 5 sorts before 2. A range takes keys up to and including its boundary, so the first range gets 5, 9 and 5, the second gets 2 and 3, and the last gets the empty field and -3. The null belongs in the last range because `appendSortKey` makes a null lowest and descending inverts that. With today's helper, `intKey(5)` gives only the ascending bytes, which are no valid boundary for this key.

The records in each range must stay in input order, so the first range reads `a,5`, `d,9`, `f,5` and is not sorted by value. I run the split for each cut strictly inside the file, as two shares, so that a cut in the middle of a record is covered as well as one at a line start. No field is quoted, so the second share should always begin where the first one ended, and the test also expects zero repairs.

@@ -36,12 +36,12 @@
   return options;
 }
 
-// The library's key bytes of an integer key value (ascending).
-std::string intKey(int64_t value) {
+// The library's key bytes of an integer key value (ascending unless `descending`).
+std::string intKey(int64_t value, bool descending = false) {
   TqbDatavar v;
   v.assign(value);
   std::string key;
-  tqsort::appendSortKey(&key, tqsort::KeyType::Int, false, v);
+  tqsort::appendSortKey(&key, tqsort::KeyType::Int, descending, v);
   return key;
 }
 
@@ -116,6 +116,21 @@
   EXPECT_EQ(splitAt(o, path, everyByte, boundaries, &repairs), expected);
 }
 
+// A descending key's ranges run from the highest value down: a key equal to a boundary
+// is in that boundary's range, nulls come last, and each range keeps the input order.
+TEST_F(TqsortRangesTest, ADescendingKeysRangesRunFromTheHighestDown) {
+  std::string text = "a,5\nb,2\nc,\nd,9\ne,-3\nf,5\ng,3\n";
+  std::string path = file("descending.csv", text);
+  tqsort::Options o = parse({"-k", "2:int:r"});
+  std::vector<std::string> boundaries = {intKey(5, true), intKey(2, true)};
+  std::vector<std::string> expected = {"a,5\nd,9\nf,5\n", "b,2\ng,3\n", "c,\ne,-3\n"};
+  for (int64_t cut = 1; cut < static_cast<int64_t>(text.size()); ++cut) {
+    int repairs = 0;
+    EXPECT_EQ(splitAt(o, path, {cut}, boundaries, &repairs), expected) << "cut at " << cut;
+    EXPECT_EQ(repairs, 0) << "cut at " << cut;
+  }
+}
+
 // A share that begins inside a quoted field holding line breaks begins at a wrong
 // line; the share before it says where it should have begun, and reading the rest of
 // the file from there gives every record once, whole.
